The slider's click tests leave two edge cases loose. When a click cannot move the thumb, because the range or the channel is empty, only the number of reports is checked, not the position reported. Clicks on a range whose minimum is not 0 also need coverage, for negative and positive minimums. Pin down both, so a wrong click position cannot slip through. The slider itself must not change.

The empty-range and empty-channel test clicks twice, once with the range 5..5 and once with the slider squeezed to 16 pixels. It checks that the value stays at 5 and then at 400, and it ends by expecting `clicked` to have a count of 2. That count says nothing about the argument the signal carries. `CMySliderControl` documents that argument as the thumb's position after the jump, unchanged when the click could not move it. A slider that emitted 0 for both clicks would satisfy the present checks, although anything that seeks on the signal would then be sent to the start.

The same header says that `positionForClick` returns nullopt when the channel or the range is empty. I want that checked directly for both cases, because an unmoved value alone is weaker evidence: with the range 5..5 the value could not be anything but 5, whatever position had been computed. So I ask `positionForClick` at the same x that is clicked, 310 and then 10, just before each click. After the second click the count becomes an `ASSERT_EQ`, since the checks that follow read entries 0 and 1 of the spy, and those must hold 5 and 400. The slider that emits 0 twice passes today and fails on both of these lines.

The other gap is the minimum. The click rule adds the range's minimum to a scaled offset, and with a minimum of 0 that term vanishes, so dropping it would go unnoticed. The remaining click tests probably all keep the fixture's minimum of 0, so I give this case a test of its own with the ranges -500..500 and 200..700. At x = 310 the offset into the channel is 302. For -500..500 the scaled part is (302 * 1000 + 301) / 603, which is 501 in integer division, so the thumb lands on 1. For 200..700 it is (302 * 500 + 301) / 603, which is 250, giving 450. Without the minimum these would be 501 and 250.

Both ends of the channel matter as well. At x = 7, left of the channel, the expected position is the minimum itself, -500 or 200. At x = 611, the last point inside, the rule reaches the full maximum, 500 or 700, while x = 612 is already the end and gives max - 1, so 499 or 699. Each row starts from 400, which lies in both ranges and is no row's expected position, so a click that did nothing cannot pass. The spy is cleared before each click, and the reported position is compared along with the value.

I keep this table separate instead of stretching an existing one, because each row has to carry its own range, and the trace message then names the range and the x of a failing row. Everything expected here follows from the documented click rule and the documented meaning of `clicked`, so the slider needs no change.

@@ -57,6 +57,31 @@
     }
 }
 
+// The same rule where the minimum is not 0: min + ((x - 8)(max - min) + 301) / 603 inside the
+// channel, min left of it and max - 1 from its end on.
+TEST_F(SeekSlider, ClickRuleCountsFromTheRangesMinimum) {
+    struct Row {
+        int min;
+        int max;
+        int x;
+        int position;
+    };
+    const Row rows[] = {{-500, 500, 7, -500},  {-500, 500, 310, 1}, {-500, 500, 611, 500},
+                        {-500, 500, 612, 499}, {200, 700, 7, 200},  {200, 700, 310, 450},
+                        {200, 700, 611, 700},  {200, 700, 612, 699}};
+    QSignalSpy clicked(slider, &CMySliderControl::clicked);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.min << ".." << row.max << " at " << row.x);
+        slider->setRange(row.min, row.max);
+        slider->setValue(400); // in both ranges, and no row's position
+        clicked.clear();
+        clickAt(row.x);
+        EXPECT_EQ(slider->value(), row.position);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), row.position);
+    }
+}
+
 TEST_F(SeekSlider, PlainClickIsReportedButIsNoThumbTracking) {
     QSignalSpy clicked(slider, &CMySliderControl::clicked);
     QSignalSpy moved(slider, &QAbstractSlider::sliderMoved);
@@ -87,15 +112,20 @@
 TEST_F(SeekSlider, EmptyRangeOrChannelDoesNotMoveButStillReports) {
     QSignalSpy clicked(slider, &CMySliderControl::clicked);
     slider->setRange(5, 5);
+    EXPECT_FALSE(slider->positionForClick(310).has_value());
     clickAt(310);
     EXPECT_EQ(slider->value(), 5);
 
     slider->setRange(0, 1000);
     slider->setValue(400);
     slider->setGeometry(50, 0, 16, 20); // no room for a channel
+    EXPECT_FALSE(slider->positionForClick(10).has_value());
     clickAt(10);
     EXPECT_EQ(slider->value(), 400);
-    EXPECT_EQ(clicked.count(), 2);
+    // Both clicks report the position of the unmoved thumb.
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 400);
 }
 
 TEST_F(SeekSlider, DrawsChannelFrameAndRoundThumbOverTheParent) {
